Disk faults are handled badly while account-set backups are written and restored. If the snapshot cannot be read, writing can spin without end. If the snapshot is shorter or different when it is read the second time, the backup is still saved as good. On restore, a failed read is reported as a damaged file, and a failed sync of the extracted database is ignored. Such a backup or restore should fail with an error naming the file and the cause, and a failed backup should leave any earlier file in place. The file format and the damage messages stay as they are.

The writer reads the snapshot twice. The first pass feeds it to an HMAC, because the signature sits in the header and the header comes before the snapshot. The second pass copies the snapshot into the file. The restore reads the same layout back: the magic and length, then the JSON header, the snapshot, and finally the checksum. All of this goes through `QFile::read`, which returns an empty array both when the file has ended and when the device has failed.

In the writer that ambiguity can turn into an endless loop. Both passes run while `copy.atEnd()` is false. When a read fails, the position does not advance, so `atEnd` most likely stays false and the loop asks for the same bytes again. The first pass does look at `copy.error()`, but only after its loop, so with a persistent fault that check is never reached. The second pass has no check of its own, and handing an empty array to `put` probably passes as a successful write of nothing.

The second weakness is that nothing ties the second pass to the first. The signature and the size in the header come from what was read before the rewind, while the bytes in the file come from what is read after it. The closing checksum covers whatever was written, so it cannot reveal a difference. `commit()` only knows whether writing succeeded, not whether the right bytes were written.

Take a snapshot of 3145728 bytes that loses its last mebibyte after the first chunk of the second pass. Under the present lines, the loop stops at the end it finds after 2097152 bytes, the digest follows, and `commit()` succeeds. The header still names the larger size, so the mismatch only surfaces when somebody tries to restore. Under the new lines, two chunks are written, the third read returns nothing with 1048576 bytes still owed, and `writeBackup` throws before `commit()`.

That timing matters because of who relies on these files. Deleting an account set builds a backup name containing `_deleted_`, so the backup is probably the last copy of that set. A backup that cannot be restored has to fail while the original still exists.

On the restore side, the same ambiguity produces a wrong diagnosis. An empty chunk in the snapshot loop goes straight to `damaged` with 文件不完整, and a failed read of the last 32 bytes counts as a checksum mismatch, 校验和不符. An operator who is told that the backup is damaged may throw it away, although the file could be sound and only the disk or the mount is failing.

Suppose the snapshot in a backup is 2621440 bytes and the device fails on the second chunk. The present loop gets an empty array with 1572864 bytes left and calls the file incomplete. The new lines throw `cannot read` with the path and the device's own reason. If the file really ends at that point, without a device error, the operator still gets 文件不完整 as today.

So I want one place that reads, and it has to separate the two meanings of an empty result. `readUpTo` performs the read and throws when the file reports an error, so an empty array then means the end of the file. `readInChunks` builds on it: it takes the number of bytes expected, passes each chunk to a callable, and answers false if the file ends early. Counting the bytes down replaces `atEnd`, so each turn either makes progress, returns, or throws.

`readInChunks` returns a bool instead of throwing on an early end because its two users mean different things by it. For the restore, a short file is damage and needs the Chinese message with the file's name. For the writer, a short snapshot is a failure of the server's own working copy, and calling that a damaged backup would be misleading. `changedCopy` gives the second case its own text.

Checking the length alone does not catch a snapshot that keeps its size but returns different bytes the second time. I therefore run a second HMAC over the chunks as they are written, started with the same `unsignedJson`, and compare its result with the signature already placed in the header. Writing a provisional signature and filling it in afterwards would avoid the second read, but the checksum also covers the header, so the order of hashing would become awkward. Reading the finished file back would cost another pass over the disk. A second digest costs only processor time on bytes that are already in memory, which I accept for a backup.

The header is otherwise built as before. `mac.result()` may be taken only once, so its value has to be kept in `signature` for both the JSON and the comparison. The member order, the hex encoding and the closing brace do not change, so files already on disk and files written from now on are read by the same rules.

The last gap is the sync of the extracted database. The code checks `flush()` but drops the result of `::fsync`, and a disk may report a failed or full write only at that point. The comment there promises that the database is on disk before the caller opens it, and today that promise is not kept when the sync fails. `flushToDisk` covers both steps, repeats the sync when a signal interrupts it, and throws with the system's text otherwise. It runs before `removeTarget.dismiss()`, so a failed sync also removes the target.

A few edges need care. An empty snapshot makes no turns in either pass and counts as whole, as it should. A copy that grows after its size is taken is read only up to `header.size`, so the file still agrees with its header. `errno` has to be saved before the message is built, since making strings may overwrite it. The two reads at the front of a backup also go through `readUpTo`; otherwise a device fault there would still be reported as a file that is not a backup or as an unreadable header.

For tests, the `BackupWriting` step is the useful handle, provided that a hook can act on the copy there, which still has to be checked. With a snapshot of several mebibytes, one case should shorten the copy at that step and another should overwrite a byte in a later chunk. Both should expect a `DbError` and find an earlier file at the same path untouched. A normal round trip should still report `ThisServer`, and cut or altered backups should keep their present messages. Device errors and a failing sync are hard to provoke portably, so those branches mostly rest on review.

@@ -28,6 +28,8 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,6 +126,52 @@
     // Only the file's base name goes into the message, not its folder.
     throw DbError(QStringLiteral("备份文件 %1 已损坏（%2），没有恢复任何数据")
                       .arg(QFileInfo(path).completeBaseName(), why));
+}
+
+// The snapshot being backed up did not read the same in the pass that signs it and the pass that
+// writes it.
+[[noreturn]] void changedCopy(const QString &copyPath)
+{
+    throw DbError(QStringLiteral("cannot back up from %1: it changed while it was read").arg(copyPath));
+}
+
+// At most `most` bytes from where the file stands, none at its end. A read that the device fails
+// throws, so that it is never taken for the end of the file.
+QByteArray readUpTo(QFile &in, qint64 most)
+{
+    const QByteArray bytes = in.read(most);
+    if (in.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+    return bytes;
+}
+
+// Hands the next `size` bytes of the file to take, a chunk at a time. False when the file ends
+// before them: what that means is the caller's to say.
+template <typename Take>
+bool readInChunks(QFile &in, qint64 size, const Take &take)
+{
+    for (qint64 left = size; left > 0;) {
+        const QByteArray chunk = readUpTo(in, qMin(left, kChunk));
+        if (chunk.isEmpty())
+            return false;
+        take(chunk);
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Puts what was written to the file on the disk. Some faults of a write are told only by the sync.
+void flushToDisk(QFile &out)
+{
+    if (!out.flush())
+        throw DbError(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    while (::fsync(out.handle()) != 0) {
+        // Kept at once, since making the message may change errno.
+        const int fault = errno;
+        if (fault != EINTR)
+            throw DbError(QStringLiteral("cannot write %1: %2")
+                              .arg(out.fileName(), QString::fromLocal8Bit(std::strerror(fault))));
+    }
 }
 
 QByteArray headerJson(const BackupHeader &header)
@@ -241,16 +289,17 @@
     const QByteArray unsignedJson = headerJson(header);
     HmacSha256 mac(key);
     startSigning(mac, unsignedJson);
-    // The first pass signs the whole snapshot; the seek then rewinds it for the second pass, which
-    // writes it.
-    while (!copy.atEnd())
-        mac.addData(copy.read(kChunk));
-    if (copy.error() != QFileDevice::NoError || !copy.seek(0))
-        throw DbError(QStringLiteral("cannot read %1").arg(copyPath));
+    // The first pass signs the snapshot, as many bytes as the header names; the seek then rewinds
+    // it for the second pass, which writes it.
+    if (!readInChunks(copy, header.size, [&](const QByteArray &chunk) { mac.addData(chunk); }))
+        changedCopy(copyPath);
+    if (!copy.seek(0))
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(copyPath, copy.errorString()));
+    const QByteArray signature = mac.result();
     // Drops the closing brace and appends the two members: the key id and the 32-byte MAC, each as
     // 64 hex characters.
     const QByteArray json = unsignedJson.chopped(1) + ",\"keyId\":\"" + keyId(key) + "\",\"signature\":\""
-                            + mac.result().toHex() + "\"}";
+                            + signature.toHex() + "\"}";
 
     // QSaveFile writes aside and replaces the path only on commit, so an existing file of that
     // name survives a failed backup.
@@ -270,10 +319,18 @@
     put(kMagic);
     put(length);
     put(json);
-    while (!copy.atEnd()) {
-        put(copy.read(kChunk));
+    // The bytes written are signed again as they pass: the checksum covers whatever is written, so
+    // only this tells that the second pass read what the first one signed.
+    HmacSha256 written(key);
+    startSigning(written, unsignedJson);
+    const bool whole = readInChunks(copy, header.size, [&](const QByteArray &chunk) {
+        put(chunk);
+        written.addData(chunk);
         testhooks::reach(testhooks::Step::BackupWriting);
-    }
+    });
+    // Thrown before the commit, so a file already at the path stays.
+    if (!whole || !sameBytes(written.result(), signature))
+        changedCopy(copyPath);
     // The digest itself is written outside the hash.
     out.write(sha.result());
     if (!out.commit())
@@ -289,7 +346,7 @@
     const qint64 total = in.size();
     Sha256 sha;
     // Twelve bytes: the eight of the magic and the four of the length.
-    const QByteArray head = in.read(kMagic.size() + kLengthBytes);
+    const QByteArray head = readUpTo(in, kMagic.size() + kLengthBytes);
     if (head.size() != kMagic.size() + kLengthBytes || !head.startsWith(kMagic))
         damaged(path, QStringLiteral("不是账套备份文件"));
     const qint64 headerLength = qFromBigEndian<quint32>(head.constData() + kMagic.size());
@@ -297,7 +354,7 @@
     // check below then needs a size of 856.
     if (headerLength > kLargestHeader || head.size() + headerLength + kHashBytes > total)
         damaged(path, QStringLiteral("文件不完整"));
-    const QByteArray json = in.read(headerLength);
+    const QByteArray json = readUpTo(in, headerLength);
     std::optional<BackupHeader> header = parseHeader(json);
     if (!header)
         damaged(path, QStringLiteral("文件头无法识别"));
@@ -316,20 +373,18 @@
     auto removeTarget = qScopeGuard([&] { out.close(); QFile::remove(target); });
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(QStringLiteral("cannot write %1").arg(target));
-    for (qint64 left = header->size; left > 0;) {
-        const QByteArray chunk = in.read(qMin(left, kChunk));
-        // The file ended before the snapshot's recorded size.
-        if (chunk.isEmpty())
-            damaged(path, QStringLiteral("文件不完整"));
+    const bool whole = readInChunks(in, header->size, [&](const QByteArray &chunk) {
         sha.addData(chunk);
         mac.addData(chunk);
         if (out.write(chunk) != chunk.size())
             throw DbError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-        left -= chunk.size();
-    }
+    });
+    // The file ended before the snapshot's recorded size.
+    if (!whole)
+        damaged(path, QStringLiteral("文件不完整"));
     // The hash is checked before the signature: a damaged file throws, while a signature only sets
     // the signer and leaves the caller to decide.
-    if (in.read(kHashBytes) != sha.result())
+    if (readUpTo(in, kHashBytes) != sha.result())
         damaged(path, QStringLiteral("校验和不符"));
     // No signature means Nobody, another key's id means Another, a mismatch under this key means
     // Altered.
@@ -343,9 +398,7 @@
         header->signer = BackupSigner::ThisServer;
     // Flushed and synced before close, so the extracted database is on disk before the caller
     // opens it.
-    if (!out.flush())
-        throw DbError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    ::fsync(out.handle());
+    flushToDisk(out);
     out.close();
     // Success keeps the target; every earlier exit removed it.
     removeTarget.dismiss();
